The tests for controller list changes spell out the same set-up steps by hand. Library faults are raw JSON with bare decimal numbers for the command and status, although the library's record header already names those values. Starting a prepared host and waiting for its first push is written three times, and two tests each save and restore the library's answers in full. This hides what each scenario is about and makes a wrong number easy to miss. Please have each of these steps stated once and the faults read by name, with every scenario and check staying as it is.

Three tests make the library fail commands by assigning a raw JSON string to `fixture["faults"]` inside a `changeFixture` lambda. The list fault is written as type 0, cmd 3, times 2, status 32770. The refused initialisation is type 0, cmd 0, times 1, status 32811. The drive fault is type 2, cmd 0, times 5, status 32770, with `ctrl` 0 and `device` 8. To understand any of them, I have to convert the decimal status to hexadecimal and look up the command pair in the library's record header.

That header, `kyvStoreLibRecords.h`, already has a name for each value. The status 32770 is 0x8002, which is `kSlStatusFailed`, and 32811 is 0x802B, which is `kSlStatusAccessLevel`. The pairs are `kSlCmdTypeLibrary` with `kSlCmdGetCtrlList` or `kSlCmdInitLib`, and `kSlCmdTypePhysicalDrive` with `kSlCmdPdInfo`. The refused-initialisation test even counts its calls with `kSlCmdTypeLibrary` and `kSlCmdInitLib` in its last check, while its fault uses 0 and 0 for the same command.

The second repetition is the start of the host. `startHost` calls `generateHost`, then `start`, then waits for `pushAttempted`, then checks that the first document holds two controllers. Two tests cannot use it, because they must change the library's answers between generating the host and starting the daemon. They therefore copy the `start` call and the wait, and one of them also copies the long `firstInventory()` expression to expect one controller.

The third repetition is saving and restoring the library's answers. Two tests read the fixture through `parsedJson`, `readFile` and `hostPath` into `original`, and later assign it back in another lambda. Neither line says what it is for, and both must agree on which file is meant.

I put all of this into small members of `DaemonMegaRAIDListChanges`, since the fixture class already holds `generateHost` and `startHost`. The shared host class would be another possible home, but these steps are only known to repeat here, so the narrower scope is enough. No other file has to change, because everything the helpers call is already declared in headers that this file includes.

For faults I add `failCommands`, which takes the type, the command, the number of times and the status, and replaces the fixture's `faults` with an array of that one fault. An optional JSON object carries the members that narrow the fault to one drive. I prefer this to separate integer parameters for the controller and the device, because the library faults must leave both members out, and sentinel values would need extra branches. It is also better than only swapping constants into the strings, since a raw string cannot refer to a constant.

For the list fault, the present lines store one object with type 0, cmd 3, times 2 and status 32770. The call `failCommands(kSlCmdTypeLibrary, kSlCmdGetCtrlList, 2, kSlStatusFailed)` builds an object with the same four members and the same values. For the drive fault, the target object supplies `ctrl` 0 and `device` 8, and the helper adds type 2, cmd 0, times 5 and status 32770, so all six members match what the string holds today. The type, command and status become unsigned JSON values instead of signed ones, but none of them is negative and they have the same decimal text.

For the start I split `startHost`. `startGenerated` starts the daemon and waits for the first push attempt, and `startHost` generates the host first and then calls it. The number of controllers in the first document comes from `controllersAtFirst`, so `startHost` still expects 2 and the test that begins with one card still expects 1. I leave that comparison with the callers, because the refused-initialisation test has no such check today and should not gain an assumption about its first document.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a failed wait ends the two tests that start the host themselves. I therefore wrap each call to `startGenerated` in `ASSERT_NO_FATAL_FAILURE`, including the one in `startHost`, so a failed wait still stops its immediate caller. The wrapper also stops that caller if `start` itself records a fatal failure. That only ends an already failing test sooner.

For the library's answers, `libraryAnswers` reads the fixture and `answerAs` writes a saved copy back through `changeFixture`, so the replacement still happens in one step. The moment of the read matters. In the test with failed lists, `original` is taken before the fault is set, so restoring it also drops the `faults` member. In the test with a card added later, it is taken before `resize(1)`, so restoring it brings the second card back. I keep both reads exactly where they are.

I leave the other fixture changes alone. Emptying the controller list and `resize(1)` are each one short line that already says what happens, and a general helper for rearranging controllers would hide more than it saves. The comment explaining why five drive failures are needed also stays beside its call, because the count is a fact about that scenario and not about faults in general.

No new test is needed, because the existing checks already pin down the behaviour. The failed-lists test still waits for a failed list read, which would not come if the type or command were wrong. The refused-initialisation test still expects two initialisation commands and the logged refusal. The test with the added card still requires one controller at first and both after the restore, which covers saving and restoring as well as the split start.

@@ -32,12 +32,52 @@
         generate({R"(EnableResources=["StorageControllers"])", "CacheRefreshInSeconds={\"StorageControllers\": 10}",
                   "IPMIDoorBellMonitorInterval=1"});
     }
-    void startHost()
-    {
-        generateHost();
+    // Starts the generated host and waits until its first push attempt is
+    // over. A failure ends only this function, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startGenerated()
+    {
         start();
         ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
-        ASSERT_EQ(firstInventory()["HostDataCollection"]["StorageControllers"].size(), 2u);
+    }
+    // How many controllers the first document holds.
+    Json::ArrayIndex controllersAtFirst() const
+    {
+        return firstInventory()["HostDataCollection"]["StorageControllers"].size();
+    }
+    void startHost()
+    {
+        generateHost();
+        ASSERT_NO_FATAL_FAILURE(startGenerated());
+        ASSERT_EQ(controllersAtFirst(), 2u);
+    }
+
+    // The library fails its next `times` commands (type, cmd) with `status`,
+    // in place of any faults set before; members of `target` ("ctrl",
+    // "device") narrow them to one controller or drive.
+    static void failCommands(unsigned type, unsigned cmd, int times, std::uint32_t status,
+                             const Json::Value& target = Json::Value(Json::objectValue))
+    {
+        Json::Value fault = target;
+        fault["type"] = type;
+        fault["cmd"] = cmd;
+        fault["times"] = times;
+        fault["status"] = status;
+        changeFixture([&](Json::Value& fixture) {
+            fixture["faults"] = Json::Value(Json::arrayValue);
+            fixture["faults"].append(fault);
+        });
+    }
+
+    // All the library's answers as they stand, and such answers put back in
+    // one step (faults set meanwhile go with the rest).
+    static Json::Value libraryAnswers()
+    {
+        return kyvtest::parsedJson(kyvtest::readFile(kyvtest::hostPath(kLibraryFixture)));
+    }
+    static void answerAs(const Json::Value& answers)
+    {
+        changeFixture([&](Json::Value& fixture) { fixture = answers; });
     }
 
     static int listReads(bool failed)
@@ -173,10 +213,8 @@
 TEST_F(DaemonMegaRAIDListChanges, FailedListsThenNoControllersForAWhileThenBothAgain)
 {
     startHost();
-    const Json::Value original = kyvtest::parsedJson(kyvtest::readFile(kyvtest::hostPath(kLibraryFixture)));
-    changeFixture([](Json::Value& fixture) {
-        fixture["faults"] = kyvtest::parsedJson(R"([{"type": 0, "cmd": 3, "times": 2, "status": 32770}])");
-    });
+    const Json::Value original = libraryAnswers();
+    failCommands(kSlCmdTypeLibrary, kSlCmdGetCtrlList, 2, kSlStatusFailed);
     ASSERT_TRUE(eventually([] { return listReads(true) >= 1; }));
     // Some factory passes later: nothing was swept.
     const char kPass[] = "kyvMegaRAIDControllerFactory::discoverControllers";
@@ -188,7 +226,7 @@
 
     changeFixture([](Json::Value& fixture) { fixture["controllers"] = Json::Value(Json::arrayValue); });
     ASSERT_TRUE(eventually([this] { return debugHas("No more LSI MegaRAID controllers remaining."); }));
-    changeFixture([&](Json::Value& fixture) { fixture = original; });
+    answerAs(original);
     ASSERT_TRUE(eventually([this] { return holdsBoth(nextInventory()); }));
     ASSERT_TRUE(
         eventually([this] { return debugCount("AEN Registration successful for [2] LSI MR controllers.") == 2; }));
@@ -203,11 +241,8 @@
 TEST_F(DaemonMegaRAIDListChanges, ARefusedInitialisationAtTheStart)
 {
     generateHost();
-    changeFixture([](Json::Value& fixture) {
-        fixture["faults"] = kyvtest::parsedJson(R"([{"type": 0, "cmd": 0, "times": 1, "status": 32811}])");
-    });
-    start();
-    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
+    failCommands(kSlCmdTypeLibrary, kSlCmdInitLib, 1, kSlStatusAccessLevel);
+    ASSERT_NO_FATAL_FAILURE(startGenerated());
     ASSERT_TRUE(eventually([this] { return holdsBoth(nextInventory()); }));
     EXPECT_TRUE(logHas("InitLib failed for MegaRAID SAS Controller!!"));
     EXPECT_EQ(kyvtest::countStoreLibCalls(kSlCmdTypeLibrary, kSlCmdInitLib), 2);
@@ -218,13 +253,12 @@
 TEST_F(DaemonMegaRAIDListChanges, AControllerAddedAfterTheStart)
 {
     generateHost();
-    const Json::Value original = kyvtest::parsedJson(kyvtest::readFile(kyvtest::hostPath(kLibraryFixture)));
+    const Json::Value original = libraryAnswers();
     changeFixture([](Json::Value& fixture) { fixture["controllers"].resize(1); });
-    start();
-    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
-    ASSERT_EQ(firstInventory()["HostDataCollection"]["StorageControllers"].size(), 1u);
-
-    changeFixture([&](Json::Value& fixture) { fixture = original; });
+    ASSERT_NO_FATAL_FAILURE(startGenerated());
+    ASSERT_EQ(controllersAtFirst(), 1u);
+
+    answerAs(original);
     ASSERT_TRUE(eventually([this] { return holdsBoth(nextInventory()); }));
     ASSERT_TRUE(eventually([this] { return debugHas("AEN Registration successful for [2] LSI MR controllers."); }));
 
@@ -243,10 +277,8 @@
     // The drive's information is read twice a library rebuild (its list and
     // its volume's block size), and each controller's discovery rebuilds:
     // five failures in a row reach the 9560's own.
-    changeFixture([](Json::Value& fixture) {
-        fixture["faults"] =
-            kyvtest::parsedJson(R"([{"type": 2, "cmd": 0, "ctrl": 0, "device": 8, "times": 5, "status": 32770}])");
-    });
+    failCommands(kSlCmdTypePhysicalDrive, kSlCmdPdInfo, 5, kSlStatusFailed,
+                 kyvtest::parsedJson(R"({"ctrl": 0, "device": 8})"));
     long lost = -1;
     ASSERT_TRUE(eventually([&] {
         lost = pushedAt(documents, [](const Json::Value& document) {
